The shared-profile tests for DATEV 510 and 700 save a 700 profile with debit/credit exchange and order number always set to the same value, so mixing up the two settings, or the settings of two profiles, would go unnoticed. The scripted person can name an entry to store, but can neither pick a profile to load nor cancel a save. Please cover entries with different settings, a named profile that the 700 saves while a 510 holds it, loading through the dialog, and a cancelled save dialog. A 510 user must not silently lose 700 settings.

The weakness starts in the helper `Speichere700`. It takes a single `tauschen` flag and passes it both to `SetSollHabenTauschen` and to `SetExportOrderID`. Every entry saved through it therefore holds either true and true or false and false. No test built on it can tell whether one setting has ended up in the place of the other, because both places hold the same value.

The same limitation hides mistakes between entries. Suppose the default entry and the profile MONAT are both saved with `tauschen` true. If a 510 save then carried the default entry's 700 lines into MONAT, MONAT would still read true and true, and any check on it would pass. If the default holds true and false while MONAT holds false and true, the same mistake makes MONAT read true and false, and both comparisons fail.

I therefore want the helper to take the two switches separately. The two-argument form stays as an overload that forwards its one flag twice, so existing calls such as `Speichere700("", false)` keep their meaning and need no change. A default argument cannot refer to another parameter, so an overload is the simplest way to express "the same as `tauschen`".

The longer form also takes the account length, with 4 as its default. This is a setting that both versions share, so a 510 can show through `SachKtoLng()` which entry it has loaded. The helper now sets it explicitly on every save. 4 is also the initial value of that member in the exporter, so the two-argument calls should store what they store today.

For reading back I prefer a fresh 700 to the raw lines. `Gespeichert` is good for asserting a stored "J", but with mixed values I also need the off state, and `SollHabenTauschen()` and `ExportOrderID()` give me that as a plain bool without relying on how "no" is spelled in the store. The check loads the default entry through `Init` and, for a named profile, also requires `Lade_Config` to succeed. A `SCOPED_TRACE` with the entry name tells the reader which of two consecutive checks failed.

The order in which entries with different values are saved needs care. `Speichere700` initialises an exporter, which loads the default entry, then saves under the given name and calls `Done`. `Done` writes back to the entry the exporter was loaded from, so saving MONAT probably also writes MONAT's values into the default entry. The tests that compare both entries therefore save MONAT first and the default last, which leaves both with the intended values either way. A short comment records this, because the order would otherwise look arbitrary.

The first new case lets a 510 save the default entry, switch to MONAT and end. Afterwards the default must still read true and false, and MONAT false and true. This is the situation in which lines from one entry could leak into the other, since the same exporter object handles both in turn.

The second case concerns timing. The existing test for a 510 that loads before the 700 saves uses the default entry, as its `Speichere700("", false)` shows. A named profile is stored by name and probably takes a different branch when the entry is read again before saving. The new case has the 510 hold MONAT while a 700 changes the exchange from false to true, with the order number true throughout. Once the 510 has ended, both must read true. I do not assert anything about the default entry here, because the helper may have rewritten it.

The dialogs need a better stand-in for the person. `NamingChooser` returns `std::nullopt` from `ChooseToRestore` whatever entries it receives, and its `NameToStore` always answers with KOPIE. With MONAT as the one entry on offer, the load dialog is therefore cancelled today. A chooser that looks for the scripted name returns index 0 for the same list, and the dialog completes.

I turn that class into one scripted chooser with two answers, the profile to load and the entry to store, and an answer left out cancels its dialog. A second chooser class for loading and a third for cancelling would each have to implement all three operations of `IFormStoreChooser` again, just to vary one return value. The KOPIE test sets its entry on the chooser and otherwise keeps its steps and all three of its expectations.

The load-dialog case saves MONAT with account length 6 and the default with 4. The 510 must report 4 after `Init` and 6 after `Config_Load_Dialog`, which proves that the chosen profile really was loaded. After `Done`, both entries must still have their own switches. Without the length check, the case could pass even if the dialog had loaded nothing.

The cancelled save starts from a default entry with true and false. `Config_Save_Dialog` must return false, the store must count no named profile, and the default must still hold true and false once the 510 has ended. This matters because preparing a save probably rebuilds the configuration lines in memory before the dialog is answered, so a cancelled dialog must not cost the later write-back its 700 lines.

Finally, the chooser is installed for the whole process. The KOPIE test resets it by hand, but the load-dialog case uses an `ASSERT_TRUE` that leaves the test early on failure, and a reset further down would then be skipped. A `TearDown` in the fixture clears it in any case, so one failing test cannot script the dialogs of the next. These are additions to the tests alone. They expect what the form store and the exporters already promise, so the program itself needs no change.

@@ -15,6 +15,8 @@
 class DatevSharedProfile : public ::testing::Test {
  protected:
   void SetUp() override { MandantenAnlegen(); }
+  // The chooser is process-wide: a test that ends early must not leave its own behind.
+  void TearDown() override { SetFormStoreChooser(nullptr); }
 
   // The lines of the default entry (blank name) or of a named profile as stored.
   TQTXStrings Gespeichert(const std::string& name = "") {
@@ -31,11 +33,30 @@
     return lines;
   }
 
+  // What a 700 reads from the default entry (blank name) or from a named profile.
+  void Erwarte700Schalter(const std::string& profil, bool tauschen, bool orderID) {
+    SCOPED_TRACE("entry \"" + profil + "\"");
+    TFibuExporter_Datev_700 v700;
+    v700.Init();
+    if (!profil.empty()) {
+      ASSERT_TRUE(v700.Lade_Config(profil));
+    }
+    EXPECT_EQ(v700.SollHabenTauschen(), tauschen);
+    EXPECT_EQ(v700.ExportOrderID(), orderID);
+  }
+
+  // Both 700 switches alike.
   void Speichere700(const std::string& profil, bool tauschen) {
+    Speichere700(profil, tauschen, tauschen);
+  }
+
+  // Done may write the default entry too: where entries differ, save the default last.
+  void Speichere700(const std::string& profil, bool tauschen, bool orderID, int sachKtoLng = 4) {
     TFibuExporter_Datev_700 v700;
     Einrichten(v700, "/export");
     v700.SetSollHabenTauschen(tauschen);
-    v700.SetExportOrderID(tauschen);
+    v700.SetExportOrderID(orderID);
+    v700.SetSachKtoLng(sachKtoLng);
     v700.Config_Save(profil);
     v700.Done();
   }
@@ -67,6 +88,20 @@
   v700.Done();
 }
 
+TEST_F(DatevSharedProfile, A510SwitchingProfilesLeavesEachEntryItsOwn700Switches) {
+  Speichere700("MONAT", false, true);
+  Speichere700("", true, false);
+  {
+    TFibuExporter_Datev v510;
+    v510.Init();
+    v510.Config_Save("");
+    ASSERT_TRUE(v510.Lade_Config("MONAT"));
+    v510.Done();
+  }
+  Erwarte700Schalter("", true, false);
+  Erwarte700Schalter("MONAT", false, true);
+}
+
 TEST_F(DatevSharedProfile, A510LoadedBeforeThe700SavedDoesNotBringBackTheOldValue) {
   Speichere700("", false);
   TFibuExporter_Datev v510;
@@ -76,6 +111,16 @@
   TFibuExporter_Datev_700 v700;
   v700.Init();
   EXPECT_TRUE(v700.SollHabenTauschen());
+}
+
+TEST_F(DatevSharedProfile, A510HoldingANamedProfileDoesNotBringBackTheOldValue) {
+  Speichere700("MONAT", false, true);
+  TFibuExporter_Datev v510;
+  v510.Init();
+  ASSERT_TRUE(v510.Lade_Config("MONAT"));
+  Speichere700("MONAT", true, true);  // changed while the 510 holds the profile
+  v510.Done();
+  Erwarte700Schalter("MONAT", true, true);
 }
 
 TEST_F(DatevSharedProfile, OwnKeysAreWrittenFreshAndUnknownKeysSurvive) {
@@ -112,22 +157,31 @@
   EXPECT_EQ(sollHaben, 1);
 }
 
-class NamingChooser final : public IFormStoreChooser {
+// Answers the store's dialogs from a script; an answer left out cancels its dialog.
+class ScriptedChooser final : public IFormStoreChooser {
  public:
-  std::optional<std::size_t> ChooseToRestore(const std::vector<TFormStoreEntry>&) override {
+  std::string laden;                         // name of the profile to load
+  std::optional<TFormStoreEntry> speichern;  // the entry to store
+
+  std::optional<std::size_t> ChooseToRestore(const std::vector<TFormStoreEntry>& entries) override {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!laden.empty() && entries[i].userName == laden) return i;
+    }
     return std::nullopt;
   }
   std::optional<std::size_t> ChooseToDelete(const std::vector<TFormStoreEntry>&) override {
     return std::nullopt;
   }
   std::optional<TFormStoreEntry> NameToStore(const std::vector<TFormStoreEntry>&) override {
-    return TFormStoreEntry{"KOPIE", "vom 510 gespeichert", "0"};
+    return speichern;
   }
 };
 
 TEST_F(DatevSharedProfile, A510SavedUnderANewNameTakesThe700SwitchesAlong) {
   Speichere700("", true);
-  SetFormStoreChooser(std::make_shared<NamingChooser>());
+  auto chooser = std::make_shared<ScriptedChooser>();
+  chooser->speichern = TFormStoreEntry{"KOPIE", "vom 510 gespeichert", "0"};
+  SetFormStoreChooser(chooser);
   TFibuExporter_Datev v510;
   v510.Init();
   EXPECT_TRUE(v510.Config_Save_Dialog());
@@ -137,4 +191,31 @@
   EXPECT_EQ(Gespeichert("KOPIE").Value("ORDERID"), "J");
 }
 
+TEST_F(DatevSharedProfile, A510LoadingThroughTheDialogKeepsThe700SwitchesOfBothEntries) {
+  Speichere700("MONAT", false, true, 6);
+  Speichere700("", true, false);
+  auto chooser = std::make_shared<ScriptedChooser>();
+  chooser->laden = "MONAT";
+  SetFormStoreChooser(chooser);
+  TFibuExporter_Datev v510;
+  v510.Init();
+  EXPECT_EQ(v510.SachKtoLng(), 4);
+  ASSERT_TRUE(v510.Config_Load_Dialog());
+  EXPECT_EQ(v510.SachKtoLng(), 6);  // the chosen profile is the loaded one
+  v510.Done();
+  Erwarte700Schalter("", true, false);
+  Erwarte700Schalter("MONAT", false, true);
+}
+
+TEST_F(DatevSharedProfile, ACancelledSaveDialogOfThe510LeavesThe700SwitchesAlone) {
+  Speichere700("", true, false);
+  SetFormStoreChooser(std::make_shared<ScriptedChooser>());  // no answers: cancelled
+  TFibuExporter_Datev v510;
+  v510.Init();
+  EXPECT_FALSE(v510.Config_Save_Dialog());
+  EXPECT_EQ(v510.fmsConfig.Count(TFibuExporter::CProfilIndex), 0);
+  v510.Done();
+  Erwarte700Schalter("", true, false);
+}
+
 }  // namespace
